When a measuring process fails, the exception from Finish gives only the raw wait status, such as 256 or 139. The message should say whether the process exited, and with which code, or was killed by which signal, including any core dump, so that a failed benchmark can be diagnosed directly.

Finish returns quietly when WIFEXITED holds and WEXITSTATUS is 0. Otherwise it throws a std::runtime_error whose first line prints status exactly as Wait returned it. That integer is an encoded value: on Linux the exit code sits in the second byte, while the low byte holds the terminating signal and the core dump flag. The code already decodes it to recognise success, but then shows the encoded form to the person reading the failure.

The result is easy to misread. A child that exits with 1 is reported as "status 256", and one that exits with 127 as "status 32512". A child killed by SIGKILL gives "status 9", which looks like an exit code of 9, although that exit would really print 2304. A segmentation fault with a core dump prints 139. With the new wording these become "exit status 1", "exit status 127", "killed by signal 9" and "killed by signal 11, core dumped". This matters most for a killed child, which may write nothing to standard error, so the first line can be the only clue.

I put the decoding in a small helper beside SystemError and MakePipe, because it needs only the integer and no member of ChildProcess, so the header stays as it is. Printing WEXITSTATUS alone in Finish would be shorter, but it means nothing for a child that died from a signal. WIFEXITED and WIFSIGNALED therefore each get a branch, and any other value is still printed raw rather than guessed at. The WCOREDUMP check belongs inside the signal branch, since the flag has no meaning after a normal exit.

The exception type, the success condition and the error text after the first line stay the same, so the orchestrator's calls to Finish need no change. Only the words in the parentheses differ, and it still has to be checked that no script matches the old "(status" text. A test should pin down a child exiting with 1 and a child ending itself with SIGKILL, because those two cases separate the branches.

@@ -31,6 +31,21 @@
 
 void MakePipe(std::array<int, 2>& ends) {
   if (pipe2(ends.data(), O_CLOEXEC) != 0) throw SystemError("pipe");
+}
+
+// Puts the status from waitpid into words: the raw number packs the exit code, the signal and the
+// core dump flag together, so 256 means exit status 1 and 9 means killed by SIGKILL.
+std::string DescribeStatus(int status) {
+  std::ostringstream text;
+  if (WIFEXITED(status)) {
+    text << "exit status " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    text << "killed by signal " << WTERMSIG(status);
+    if (WCOREDUMP(status)) text << ", core dumped";
+  } else {
+    text << "wait status " << status;
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -150,7 +165,7 @@
   const int status = Wait();
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
   std::ostringstream message;
-  message << "a measuring process failed (status " << status << ")\n" << ErrorText();
+  message << "a measuring process failed (" << DescribeStatus(status) << ")\n" << ErrorText();
   throw std::runtime_error(message.str());
 }
 
